The window's constructor writes out the same kinds of controls by hand several times: two rows of six radio buttons, two file, folder and drive columns, and three buttons along the bottom. The order of each radio row is also repeated in `SaveRes` and `ConvertClick`, so a reordering in one place silently selects the wrong format or depth. Please remove this duplication, so that each radio order is stated once and each kind of control has its layout rules in one place. The window must look and behave exactly as it does today.

The constructor fills two group boxes with radio buttons, and both loops do the same work: create a button, place it at x 8 and y `15 + 15 * i` with a height of 15, store it in a member, and connect its `clicked` signal. They differ only in the captions, in the width, 104 against 144, and in the handler, `CTOJPEGClick` against `SaveRes`. That is one routine written twice.

The more serious repetition is the order of the buttons. `radios_formats` lists the six format members in the constructor, and `ConvertClick` lists the same six again before it indexes `FORMATS_OUTILS`. Likewise, `resolutions` lists the six depth members, and `SaveRes` lists them again before it indexes `RESOLUTIONS_OUTILS`. Nothing ties the two lists of a pair together. If a maintainer swapped two entries in the constructor only, the captions would follow the new order while the conversion used the old one, and the compiler would say nothing.

The columns repeat themselves too. Source and destination each create a file list, give it `MASQUE_CONVERSION`, then create a folder list at 10, 205 and a drive box at 10, 360 with the same sizes. Only the file list's vertical place differs, because the source column has the mask combo above it. The three bottom buttons share a shape as well: a standard icon, a caption, the row at y 430, a height of 33 and a tooltip.

For the radio orders I want one table per group that serves both building and reading. The buttons do not exist until the constructor has run, so a table of `QRadioButton *` values cannot be a constant. A table of pointers to members can be: it names `CTOJPEG`, `CTOBMP` and the others once, and any code that holds the window can reach the button behind each entry. These members are public in the class, so a table in the anonymous namespace may name them.

I considered storing the two arrays as members of the window, which would make reading trivial. That needs a change to the class declaration, and the other files that use the class gain nothing from it. Another possibility is a `QButtonGroup` with an id for each button, but that adds a second mechanism beside `coche`, which already finds the checked button. Pointers to members keep everything in this source file and leave the public names as they are.

So `RADIOS_FORMATS` and `RADIOS_RESOLUTIONS` hold the two orders. `cree_radios` takes one of them with its captions, width and handler, and stores each new button in the member that the table names. `rang_coche` takes the same table, gathers the six buttons from the window into a local array and passes that array to `coche`. I keep `coche` as the only search, so its answer of 0 when no button is checked still holds.

The format captions come from `FORMATS_OUTILS[i].libelle` and the depth captions are literals, so the shared routine needs a common form for both. A `QStringList` is enough: a short loop over `FORMATS_OUTILS` fills the first one with `QString::fromLatin1`, as today, and the second one is initialised with the six existing texts. The captions therefore stay in the order of the format table, and that is the order `RADIOS_FORMATS` has to follow.

Take PNG as an example. In the present constructor `CTOPNG` is at index 4, so it is placed at y 75 with a width of 104, and `ConvertClick` finds it at index 4 of its own list and takes `FORMATS_OUTILS[4]`. With the shared table, `CTOPNG` is again entry 4, y is again 75, and `rang_coche` returns 4, which gives the same format row. The result is identical, but the two indices now come from the same table.

For the columns, the two file lists look unrelated at first: 41 and 159 for the source, 15 and 185 for the destination. Both pairs add up to 200, so both lists end at the same line above the folder list. `cree_colonne` therefore takes only the top and computes the height as `200 - haut`. A top of 41 gives 159 and a top of 15 gives 185, exactly the present values, and the bottoms can no longer drift apart by accident.

The column routine receives the three members by reference and assigns them, so `FileListBox1`, `DirectoryListBox2` and the rest remain the handles that other code uses. It creates the file list, then the folder list, then the drive box, as the constructor does now. That order matters, because Qt derives the default tab order from the order in which the widgets are created.

One call does change its position. Today `setMultiSelect(true)` runs on `FileListBox1` before its mask is set, whereas the shared routine sets the mask first and the constructor asks for multiple selection afterwards. The setter probably only changes the selection mode of the list, in which case the order has no effect, but its body is worth a quick look. I prefer this to passing a flag that would mean something for one column only.

The bottom row gets `cree_bouton`, which takes the icon, caption, tooltip, left edge and width. The widths stay at the call because the last button is 89 wide and the other two are 99. Disabling `arreter` and connecting it to `arret_` remain in the constructor, since they concern that button alone. Creation order is again unchanged: stop, convert, then OK.

Nothing changes for the code that opens this window: the main window constructs it with `new TConversion_images(this)`, and neither the constructor's signature nor any member name is affected. The comment saying that every format button shares `CTOJPEGClick` is still true and still useful, so it stays beside the call that passes that handler. The new tables need a comment of their own, because their order has to match `FORMATS_OUTILS` and `RESOLUTIONS_OUTILS`.

A test should build the window, check each depth button in turn, call `SaveRes` and compare `MultiImage1->ImageWriteRes()` with the entry of `RESOLUTIONS_OUTILS` at the same index. It can also compare the caption of each format button with the `libelle` at its index, which pins the table to the captions. For the layout, it is enough to check that `FileListBox1` has the geometry 10, 41, 145, 159 and `FileListBox2` has 10, 15, 145, 185. These expectations hold for the present code as well, which is what a pure refactoring should allow.

@@ -58,6 +58,57 @@
     QObject::connect(dossiers, &TDirectoryListBox::Change, fichiers, &TFileListBox::setDirectory);
 }
 
+// The buttons of the two radio groups, by the member that holds each one. Their order is that of
+// `FORMATS_OUTILS` for the formats and of `RESOLUTIONS_OUTILS` for the depths.
+using MembreRadio = QRadioButton *TConversion_images::*;
+constexpr MembreRadio RADIOS_FORMATS[6] = {
+    &TConversion_images::CTOJPEG, &TConversion_images::CTOBMP, &TConversion_images::CTOGIF,
+    &TConversion_images::CTOPCX, &TConversion_images::CTOPNG, &TConversion_images::CTOTIF};
+constexpr MembreRadio RADIOS_RESOLUTIONS[6] = {
+    &TConversion_images::SaveRes4System, &TConversion_images::Saveres4, &TConversion_images::Saveres8,
+    &TConversion_images::Saveres24, &TConversion_images::SaveResJpegGray, &TConversion_images::SaveResAuto};
+
+// Fills `groupe` with the buttons of `radios`, one under the other, each click going to `clic`.
+void cree_radios(TConversion_images *fenetre, QGroupBox *groupe, const MembreRadio (&radios)[6],
+                 const QStringList &libelles, int largeur, void (TConversion_images::*clic)())
+{
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton *radio = place(new QRadioButton(libelles[i], groupe), 8, 15 + 15 * i, largeur, 15);
+        QObject::connect(radio, &QRadioButton::clicked, fenetre, clic);
+        fenetre->*radios[i] = radio;
+    }
+}
+
+// The index in `radios` of the checked button, as `coche` gives it.
+size_t rang_coche(const TConversion_images &fenetre, const MembreRadio (&radios)[6])
+{
+    QRadioButton *boutons[6];
+    for (int i = 0; i < 6; ++i)
+        boutons[i] = fenetre.*radios[i];
+    return coche(boutons);
+}
+
+// The lists of a source or destination column, from top to bottom. The file list starts at `haut`
+// and always ends at 200, just above the folder list.
+void cree_colonne(QGroupBox *groupe, int haut, TFileListBox *&fichiers, TDirectoryListBox *&dossiers,
+                  TDriveComboBox *&lecteur)
+{
+    fichiers = place(new TFileListBox(groupe), 10, haut, 145, 200 - haut);
+    fichiers->setMask(MASQUE_CONVERSION);
+    dossiers = place(new TDirectoryListBox(groupe), 10, 205, 145, 150);
+    lecteur = place(new TDriveComboBox(groupe), 10, 360, 145);
+}
+
+// A button of the bottom row, with a standard icon and a tooltip.
+QPushButton *cree_bouton(QWidget *fenetre, QStyle::StandardPixmap icone, const QString &texte,
+                         const QString &bulle, int gauche, int largeur)
+{
+    QPushButton *bouton = place(new QPushButton(fenetre->style()->standardIcon(icone), texte, fenetre),
+                                gauche, 430, largeur, 33);
+    bouton->setToolTip(bulle);
+    return bouton;
+}
+
 }  // namespace
 
 // The shared `ProgressCallback` is cleared when the window is destroyed, so no later progress
@@ -98,38 +149,25 @@
     // "Fichiers Image" is display text only. The handler connected to `editTextChanged` ignores
     // it, so it never becomes a mask.
     ComboBox1->setEditText(QStringLiteral("Fichiers Image"));
-    FileListBox1 = place(new TFileListBox(source), 10, 41, 145, 159);
+    cree_colonne(source, 41, FileListBox1, DirectoryListBox1, DriveComboBox1);
     FileListBox1->setMultiSelect(true);
-    FileListBox1->setMask(MASQUE_CONVERSION);
-    DirectoryListBox1 = place(new TDirectoryListBox(source), 10, 205, 145, 150);
-    DriveComboBox1 = place(new TDriveComboBox(source), 10, 360, 145);
 
     QGroupBox *destination = groupe_titre(this, 455, 5, 165, 391, QStringLiteral("Destination "));
-    FileListBox2 = place(new TFileListBox(destination), 10, 15, 145, 185);
-    FileListBox2->setMask(MASQUE_CONVERSION);
-    DirectoryListBox2 = place(new TDirectoryListBox(destination), 10, 205, 145, 150);
-    DriveComboBox2 = place(new TDriveComboBox(destination), 10, 360, 145);
+    cree_colonne(destination, 15, FileListBox2, DirectoryListBox2, DriveComboBox2);
 
     QGroupBox *formats = groupe_titre(this, 165, 285, 116, 110, QStringLiteral("Formats "));
-    QRadioButton **radios_formats[] = {&CTOJPEG, &CTOBMP, &CTOGIF, &CTOPCX, &CTOPNG, &CTOTIF};
-    for (int i = 0; i < 6; ++i) {
-        QRadioButton *&radio = *radios_formats[i];
-        radio = place(new QRadioButton(QString::fromLatin1(FORMATS_OUTILS[i].libelle), formats), 8, 15 + 15 * i,
-                      104, 15);
-        // Every format button uses this handler, which refreshes the options of all formats, not
-        // only JPEG.
-        connect(radio, &QRadioButton::clicked, this, &TConversion_images::CTOJPEGClick);
-    }
+    QStringList noms_formats;
+    for (const FormatOutil &format : FORMATS_OUTILS)
+        noms_formats << QString::fromLatin1(format.libelle);
+    // Every format button uses this handler, which refreshes the options of all formats, not
+    // only JPEG.
+    cree_radios(this, formats, RADIOS_FORMATS, noms_formats, 104, &TConversion_images::CTOJPEGClick);
     CTOJPEG->setChecked(true);
 
     QGroupBox *resolution = groupe_titre(this, 5, 285, 156, 110, QStringLiteral("Résolution "));
-    QRadioButton **resolutions[] = {&SaveRes4System, &Saveres4, &Saveres8, &Saveres24, &SaveResJpegGray, &SaveResAuto};
-    const QString noms_resolutions[] = {"4 bit (Syst. 16  coul.)", "4 bit (16 couleurs)", "8 bit (256 couleurs)",
-                                        "24 bit (true colors)", "Jpeg Grayscale", "Automatic"};
-    for (int i = 0; i < 6; ++i) {
-        *resolutions[i] = place(new QRadioButton(noms_resolutions[i], resolution), 8, 15 + 15 * i, 144, 15);
-        connect(*resolutions[i], &QRadioButton::clicked, this, &TConversion_images::SaveRes);
-    }
+    const QStringList noms_resolutions = {"4 bit (Syst. 16  coul.)", "4 bit (16 couleurs)", "8 bit (256 couleurs)",
+                                          "24 bit (true colors)", "Jpeg Grayscale", "Automatic"};
+    cree_radios(this, resolution, RADIOS_RESOLUTIONS, noms_resolutions, 144, &TConversion_images::SaveRes);
     SaveResAuto->setChecked(true);
 
     QualityLabel = place(new QLabel(QStringLiteral("Jpeg Save Quality "), this), 5, 400, 120);
@@ -155,18 +193,14 @@
 
     gauge1 = jauge_outil(this, 5, 440);
     avancement = place(new QLabel(this), 115, 440, 200);
-    arreter = place(new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("Arrêter"), this),
-                    320, 430, 99, 33);
-    arreter->setToolTip(QStringLiteral("Arrêter la conversion"));
+    arreter = cree_bouton(this, QStyle::SP_BrowserStop, QStringLiteral("Arrêter"),
+                          QStringLiteral("Arrêter la conversion"), 320, 99);
     arreter->setEnabled(false);
     // The Stop button only raises `arret_`. `convertit_lot` receives the flag's address.
     connect(arreter, &QPushButton::clicked, this, [this] { arret_ = true; });
-    convert = place(new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Conversion"), this),
-                    425, 430, 99, 33);
-    convert->setToolTip(QStringLiteral("Exécuter la conversion"));
-    BitBtn1 = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
-                    530, 430, 89, 33);
-    BitBtn1->setToolTip(QStringLiteral("Sortir"));
+    convert = cree_bouton(this, QStyle::SP_BrowserReload, QStringLiteral("Conversion"),
+                          QStringLiteral("Exécuter la conversion"), 425, 99);
+    BitBtn1 = cree_bouton(this, QStyle::SP_DialogOkButton, QStringLiteral("OK"), QStringLiteral("Sortir"), 530, 89);
 
     lie(DriveComboBox1, DirectoryListBox1, FileListBox1);
     lie(DriveComboBox2, DirectoryListBox2, FileListBox2);
@@ -203,8 +237,7 @@
 
 void TConversion_images::SaveRes()
 {
-    QRadioButton *const radios[] = {SaveRes4System, Saveres4, Saveres8, Saveres24, SaveResJpegGray, SaveResAuto};
-    MultiImage1->setImageWriteRes(RESOLUTIONS_OUTILS[coche(radios)]);
+    MultiImage1->setImageWriteRes(RESOLUTIONS_OUTILS[rang_coche(*this, RADIOS_RESOLUTIONS)]);
 }
 
 void TConversion_images::TiffComboChange(const QString &texte)
@@ -247,8 +280,7 @@
 
 void TConversion_images::ConvertClick()
 {
-    QRadioButton *const radios[] = {CTOJPEG, CTOBMP, CTOGIF, CTOPCX, CTOPNG, CTOTIF};
-    const FormatOutil *format = &FORMATS_OUTILS[coche(radios)];
+    const FormatOutil *format = &FORMATS_OUTILS[rang_coche(*this, RADIOS_FORMATS)];
     QStringList choisis;
     // Names are collected in list order, so the plan and the callback's index `k` follow it.
     for (int i = 0; i < FileListBox1->count(); ++i)
